When the cost center template opens but has no sheet named "Sheet1", for example because someone renamed it, both workbook exports end in an XlsxError. A missing template is already reported to the user in a message, with false as the answer. A missing sheet should be treated the same way in the ledger export and the accumulated export: an error message, no workbook saved and false returned. The message should say which template file is at fault, which sheet was expected and which sheets the file has, so that whoever maintains the templates can correct it.

Both exports open the template the same way. They construct a SpreadsheetApp, call openCostCenterTemplate and return false if that fails. They then pass app.workbook().sheet(kSheet) straight to the write function. openCostCenterTemplate checks the fund code, builds the path and returns whatever openTemplate answers. After that point the code assumes that a template which opened also contains the sheet.

That assumption is the fault. Workbook::sheet(name) is declared to throw XlsxError when the workbook has no sheet of that name, while openTemplate only promises to report a template that is missing, damaged or carries macros, or an output that cannot be written. A readable workbook whose sheet was renamed passes openTemplate and then throws in the argument of the write call. Neither export catches it, so it reaches the caller.

The header promises something different. It says that a bad fund code, a missing template or an unwritable output is a message and no file, and for the accumulated export it names only db::DbError as thrown. The window calls both functions as plain statements and ignores the result, so it evidently relies on the export to tell the user what went wrong. Whether some outer handler catches the XlsxError still has to be checked, but even then the user gets a different kind of failure for what is, to them, the same problem: the template is unusable.

Templates are files that people edit, and SpreadsheetApp even offers editTemplate to hand one to the desktop. Renaming a tab there is an easy slip, and nothing in the opening step notices it. The sheet name is therefore outside input that has to be checked once the file is open, just as the path is.

I use findSheet instead of sheet. It returns a pointer, so absence becomes an ordinary result that I can test. The alternative is a try block around each export that shows the exception's text. That would also swallow any XlsxError raised while cells are being written, which is a different failure, and it would repeat the handler in two functions. The exception's wording is also outside this code's control, while here I want the message to name the template.

The check belongs in the shared opening step. If each export called findSheet itself, the message would be written twice and could drift apart. So the opening function returns the sheet to fill, or null after a message, and I rename it openCostCenterSheet to say so. It sits in the anonymous namespace, so no other file can depend on the old name or return type. The public signatures do not change. The lookup and its message go into a small function of their own, which keeps the opening function a short sequence of steps.

Take fund code 100 with a template whose single sheet is called "Ledger". Under the present lines openTemplate returns true, sheet("Sheet1") throws XlsxError, and ExportCenterLedgerWorkbook never returns a value. Under the new lines findSheet returns null, the user sees that the template at ".../templates 100/costcenter.xlsx" has no sheet "Sheet1" to fill and that its sheets are: Ledger, and the export returns false. If the file does contain "Sheet1", findSheet returns that sheet and the same write call runs with the same arguments, followed by finish().

The message lists the sheets the file has because that is the quickest hint for the person who corrects it. A list with "Sheet 1" or "Ledger" shows at once which tab to rename. I pass the path, the expected name and the list to a single arg call with three arguments. Chained arg calls would rescan text that has already been inserted, so a folder name containing "%2" could be filled in wrongly, whereas the three-argument form replaces each marker once.

Returning false before finish() is enough to leave the files alone. SpreadsheetApp documents that nothing is written before the writer finishes, so the opened workbook is simply dropped when app goes out of scope, and a report saved earlier under the same name stays as it was. The pointer is safe to hold as well: the workbook belongs to app, which outlives the write call in both exports, and worksheet references stay valid until the sheet is deleted or the workbook is destroyed.

The order of checks in the accumulated export stays. It answers an empty period before it touches the template, and the header states that the charges are read first. A template without the sheet is therefore reported only when the period has charges. Moving the template check forward would change which message a user gets for an empty period, so I leave it and put the order in a comment beside the call. The fund code check also keeps its place before the path is built and keeps its text; only its return value becomes a null pointer.

The comment at the top describes the exports as opening the template, writing "Sheet1" and answering with finish(). That leaves out the early exits, so I extend it to say that a template that cannot be opened or lacks the sheet gives a message, no file and false.

A test should save a template for fund 100 whose sheet has been renamed, run each export with a period that has charges, and expect false, one error message that contains both "Sheet1" and the actual sheet name, and no file in the reports folder. It should also place an earlier report there and confirm that its bytes do not change. A second case with an empty period should still get kNoCenterCharges from the accumulated export even though the template is faulty, which pins the order. The existing cases with a proper template already cover the normal route through the same function.

@@ -1,7 +1,9 @@
 /*
  * Fills two worksheets from one template: a center's ledger from rows already in memory, and the
  * charges per account and office read from the database. The two export functions at the end drive
- * the rest: they open the template, have "Sheet1" written and answer with the result of finish().
+ * the rest: they open the template, look for its "Sheet1", have it written and answer with the
+ * result of finish(). A template that cannot be opened or has no such sheet gives a message, no
+ * file and the answer false.
  * The write functions touch only the sheet they are given, and the database is read in full before
  * an accumulated sheet is begun. Both sheets keep their column heads in row 9 but start their
  * amount columns at different letters.
@@ -40,19 +42,38 @@
     return r.asCurrency(QStringLiteral("Debit")) - r.asCurrency(QStringLiteral("Credit"));
 }
 
-// The template of the fund's folder opened for `period`'s output; false after a message.
-bool openCostCenterTemplate(xlsx::SpreadsheetApp& app, QWidget* parent, const QString& fundCode,
-                            const CenterPeriod& period) {
+// The sheet of the template at `path`, opened as `book`, that the exports fill; null after a message.
+// findSheet answers null where sheet() would throw, so a template whose sheet was renamed is reported
+// to the user just as a missing template is.
+xlsx::Worksheet* findCostCenterSheet(xlsx::Workbook& book, QWidget* parent, const QString& path) {
+    xlsx::Worksheet* const sheet = book.findSheet(kSheet);
+    if (!sheet) {
+        // The names the file does have show which sheet to rename. One arg call takes all three
+        // texts, so a "%" in the path or in a sheet's name is not read as a marker.
+        const QString names = book.sheetNames().join(QStringLiteral(", "));
+        ui::prompts().error(
+            parent, QStringLiteral("The template \"%1\" has no sheet \"%2\" to fill. Its sheets are: %3.")
+                        .arg(path, kSheet, names));
+    }
+    return sheet;
+}
+
+// Opens the template of the fund's folder for `period`'s output and answers its sheet to fill; null
+// after a message. The sheet belongs to the workbook in `app` and must not be used after it.
+xlsx::Worksheet* openCostCenterSheet(xlsx::SpreadsheetApp& app, QWidget* parent, const QString& fundCode,
+                                     const CenterPeriod& period) {
     const QString fund = fundCode.trimmed();
     // The check comes before the path is built, so a code that fails it never becomes part of a
     // folder name.
     if (!IsValidFundCode(fund)) {
         ui::prompts().error(parent, QStringLiteral("The fund code \"%1\" has no template folder.").arg(fund));
-        return false;
-    }
-    return app.openTemplate(
-        xlsx::SpreadsheetApp::templatePath(QStringLiteral("templates ") + fund, kCostCenterTemplate),
-        CostCenterOutputName(period));
+        return nullptr;
+    }
+    const QString path =
+        xlsx::SpreadsheetApp::templatePath(QStringLiteral("templates ") + fund, kCostCenterTemplate);
+    // openTemplate shows its own message when it fails.
+    if (!app.openTemplate(path, CostCenterOutputName(period))) return nullptr;
+    return findCostCenterSheet(app.workbook(), parent, path);
 }
 
 } // namespace
@@ -237,8 +258,10 @@
                                 const QStringList& accounts, const QString& centerLabel,
                                 const CenterPeriod& period) {
     xlsx::SpreadsheetApp app(parent);
-    if (!openCostCenterTemplate(app, parent, fundCode, period)) return false;
-    WriteCenterLedgerSheet(app.workbook().sheet(kSheet), Trans, accounts, centerLabel, period);
+    // Only finish() writes a file, so leaving here keeps an earlier report as it was.
+    xlsx::Worksheet* const sheet = openCostCenterSheet(app, parent, fundCode, period);
+    if (!sheet) return false;
+    WriteCenterLedgerSheet(*sheet, Trans, accounts, centerLabel, period);
     return app.finish();
 }
 
@@ -252,8 +275,11 @@
         return false;
     }
     xlsx::SpreadsheetApp app(parent);
-    if (!openCostCenterTemplate(app, parent, fundCode, period)) return false;
-    WriteAccumulatedSheet(app.workbook().sheet(kSheet), charges, period);
+    // The template comes after the charges, so a fault in it is reported only for a period that has
+    // some.
+    xlsx::Worksheet* const sheet = openCostCenterSheet(app, parent, fundCode, period);
+    if (!sheet) return false;
+    WriteAccumulatedSheet(*sheet, charges, period);
     return app.finish();
 }
 
